Once a preprocessing pass reaches its growth limit with macro expansion on, it reports refused growth even at an element with no `$` in any attribute value. Such elements should not trigger the report, because it misleads users when they lose nothing.

In `visit`, the condition `top().expand && mayGrow()` runs for each visited element when expansion is on, before anyone knows whether the element has anything to expand. `mayGrow` is more than a query: its contract is that the first refusal is reported. `expandAttributes` then skips every value that is null or has no `$`. So a pass that has already used up its 16 MiB reports a refusal at an element for which `expandAttributes` would have done nothing.

Suppose the limit is reached and the next element is `<item id="1"/>`. Today `mayGrow()` is called, refuses and reports, although `id` could not have changed. With the new condition the `$` test fails first, so `mayGrow()` is not called and this element causes no report. For `<item path="$(DIR)/a"/>` the result is the same before and after: the refusal is reported if it is the first, and `path` keeps its text.

I could move the `mayGrow()` call into the loop of `expandAttributes` instead, but that has two drawbacks. An element could end up with some attributes expanded and others not. Also, the include directive calls `expandAttributes` on an included root, so a root whose own file crosses the limit could lose an expansion it gets today. Keeping the check in `visit` avoids both. The `$` test is then needed in two places, so I want one shared predicate for it; otherwise the two could drift apart.

The test stays textual: a value with a literal `$` still counts as expandable, even if expansion would leave it alone. Finding out for certain means doing the expansion past the limit, which is the work the limit is there to avoid. One visible consequence is that the report can come later in the pass, or not at all if nothing is refused. A test should take a pass past the limit and check that trailing elements without `$` add no error, and that one trailing `$(...)` value yields one error and stays unexpanded.

@@ -23,6 +23,21 @@
 // every pass of expansion; both stop here instead of exhausting memory.
 // Templates files are a few hundred kilobytes at most.
 constexpr std::size_t maximumGrowthMiB = 16;
+
+// Whether expansion could change the attribute's value: every macro reference starts with '$'.
+bool isExpandable(const XMLAttribute *attribute)
+{
+    return attribute->value && std::strchr(attribute->value, '$');
+}
+
+bool hasExpandableAttribute(const XMLElement *element)
+{
+    for (const XMLAttribute *a = element->attributes(); a; a = a->next) {
+        if (isExpandable(a))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,7 +88,8 @@
 void XmlPPPass::visit(XMLElement *element)
 {
     // Expansion comes first, so directive attributes are read with macros already substituted.
-    if (top().expand && mayGrow())
+    // mayGrow reports its first refusal, so it is asked only when there is something to expand.
+    if (top().expand && hasExpandableAttribute(element) && mayGrow())
         expandAttributes(element, top().definitions);
     static const struct {
         const char *name;
@@ -197,7 +213,7 @@
     for (const XMLAttribute *a = element->attributes(); a; a = a->next) {
         // Values without '$' cannot change and are skipped. A value is rewritten, into Pool
         // storage, only when expansion changed it.
-        if (!a->value || !std::strchr(a->value, '$'))
+        if (!isExpandable(a))
             continue;
         const QByteArray value = expanded(a->value, definitions).toLatin1();
         if (value != a->value)
